The record output tests check that a cancelled export leaves the target file alone, but they do not notice a temporary file left beside it. Two error paths also have no test of their own: a target that cannot be opened, and a writer that declares a failure itself through `Fail()`. A regression there could litter the user's folder or show the wrong box, and the tests would still pass. Please make the cancel tests catch leftover files, and pin down the result, the box and the disk contents for both failures.

The output writes to a temporary file beside the target and puts it in place only when the file is closed. A cancelled or failed export can therefore go wrong in two ways: it can damage the target, or it can leave its temporary file behind. The cancel checks in these tests cover only the first. After a cancel, the large export and the export cancelled before its first record both read `old.txt` and expect `kept\r\n`. The cadence loop expects that the target name does not exist. None of these lines looks at the rest of the directory.

The cadence loop shows the gap most clearly. For 500 records with a cancel at yield 1, the name is `out500.1`. Suppose `EndOutput` closed the temporary file but forgot to delete it. `std::filesystem::exists` would still return false for `out500.1`, because the temporary file has another name, and the case would pass. If the directory is counted before the open and again after `EndOutput`, a count of N becomes N + 1 where N is expected, and the test fails with the message that a temporary file was left.

The fixture already provides `FileCount()`, whose purpose is to expose such leftovers, so I use it instead of searching for a particular temporary name. The naming scheme belongs to the text-file routines, and a test that knew it would break on a harmless rename. A count depends on nothing but the directory, provided that it is taken after `tmp.Write` has created the old file and before the output is opened. In the cadence loop the finished cases need one extra file, since the export creates a target that was not there before. The expected count is therefore `before + 1` for result 0 and `before` otherwise. This also checks that a successful export leaves nothing but its target.

The first failure to pin down is a target that cannot be opened. I use a path inside a directory that does not exist, `missing/out.txt`, because this fails whatever the user's permissions are. A read-only directory would not stop a test run as root. The contract of `OpenOutput` is that it shows its own box and gives result 1. I expect exactly one box, with the text `Can't create/write to file: ` followed by the path, which is the wording of the program's write-error box.

That test then keeps writing 300 records. Writers are allowed to go on to the end of a loop after a failure, so the output must drop those records quietly. A healthy output yields after every 101 records, so 300 records would normally reach the yield twice. Here `view.yields` must stay 0. `EndOutput` must also keep result 1 without showing a second box, so I check the number of boxes only after it has run.

The second failure is `Fail()`, which a writer calls when it meets a problem outside the output. The file is open and the output holds one gathered record at that moment, so this case differs from the failed open. `EndOutput` has to drop an open file and must not put a partial one in place. I expect result 1, no box, `old.txt` still holding `kept\r\n`, and an unchanged file count. No box is right here because the output itself had no write error to report. If `EndOutput` ignored the result and closed the file normally, `old.txt` would hold `0001\r\n` and the comparison would fail.

I keep these two cases as separate tests. Each has its own setup and its own expectation about boxes, and a shared table would need flags to tell them apart. The checks on the target contents stay next to the new counts, because an overwritten target would not change the number of files.

No production code has to change, since the expectations follow from the contract that the output already documents. The comment at the top of the tests mentions only what a write failure leaves on the disk, so I widen it to cover failures and cancels.

@@ -1,5 +1,5 @@
 // Record line output: how fields become a line, the item and text record shapes, the yield and
-// cancel cadence, and what a write failure leaves on the disk.
+// cancel cadence, and what a failure or a cancel leaves on the disk.
 #include "interchange/record_output.h"
 
 #include <gtest/gtest.h>
@@ -146,11 +146,13 @@
     RecordOutput out(&view);
     view.out = &out;
     view.cancelAtYield = 1000;  // after many tapes
+    const auto before = FileCount();
     out.OpenOutput(old);
     for (int i = 0; i < 200000 && out.Ok(); ++i) write(out, i);
     EXPECT_EQ(out.Result(), 2);
     out.EndOutput();
     EXPECT_EQ(Read("old.txt"), "kept\r\n");
+    EXPECT_EQ(FileCount(), before) << "a temporary file was left";
 }
 
 TEST_F(RecordOutputTest, ItemRecordsZeroTheShapeValuesTheirKindDoesNotUse) {
@@ -215,6 +217,7 @@
         view.out = &out;
         view.cancelAtYield = c.cancelAtYield;
         const std::string name = "out" + std::to_string(c.records) + "." + std::to_string(c.cancelAtYield);
+        const auto before = FileCount();
         Open(out, name);
         int lines = 0;  // records taken before the output stopped
         for (int i = 0; i < c.records; ++i) {
@@ -234,11 +237,13 @@
             EXPECT_EQ(Lines(Read(name)).size(), size_t(c.lines));
         else
             EXPECT_FALSE(std::filesystem::exists(tmp.File(name)));
+        EXPECT_EQ(FileCount(), before + (c.result == 0 ? 1 : 0)) << "a temporary file was left";
     }
 
     // A cancel asked for before the export writes nothing; the file is then dropped.
     RecordOutput out;
     const std::string old = tmp.Write("old.txt", "kept\r\n");
+    const auto before = FileCount();
     out.OpenOutput(old);
     out.mCancel = true;
     out.SetField(1, "0001");
@@ -247,6 +252,7 @@
     out.EndOutput();
     EXPECT_EQ(out.Result(), 2);
     EXPECT_EQ(Read("old.txt"), "kept\r\n");
+    EXPECT_EQ(FileCount(), before) << "a temporary file was left";
 }
 
 TEST_F(RecordOutputTest, AWriteFailureLeavesTheOldFileAsItWasAndNoTemporary) {
@@ -286,5 +292,43 @@
     }
 }
 
+TEST_F(RecordOutputTest, AFileThatCannotBeOpenedIsReportedOnceAndTakesNoRecord) {
+    const std::string path = tmp.File("missing/out.txt");  // in a directory that does not exist
+    const auto before = FileCount();
+    CountingView view;
+    RecordOutput out(&view);
+    view.out = &out;
+    scriptedUi().QueueAnswer(1);
+    out.OpenOutput(path);
+    EXPECT_EQ(out.Result(), 1);
+    // A writer may go on to the end of its loop: the records are dropped and nothing yields.
+    for (int i = 0; i < 300; ++i) {
+        out.SetField(1, "R");
+        out.WriteRecord(1);
+    }
+    EXPECT_EQ(view.yields, 0);
+    out.EndOutput();
+    EXPECT_EQ(out.Result(), 1);
+    ASSERT_EQ(scriptedUi().boxes.size(), 1u);
+    EXPECT_EQ(scriptedUi().boxes[0].text, "Can't create/write to file: " + path);
+    EXPECT_EQ(FileCount(), before);
+}
+
+// The output met no write error of its own, so it has nothing to report.
+TEST_F(RecordOutputTest, AFailureMetOutsideTheOutputDropsTheFileWithoutABox) {
+    tmp.Write("old.txt", "kept\r\n");
+    const auto before = FileCount();
+    RecordOutput out;
+    Open(out, "old.txt");
+    out.SetField(1, "0001");
+    out.WriteRecord(1);
+    out.Fail();
+    out.EndOutput();
+    EXPECT_EQ(out.Result(), 1);
+    EXPECT_TRUE(scriptedUi().boxes.empty());
+    EXPECT_EQ(Read("old.txt"), "kept\r\n");
+    EXPECT_EQ(FileCount(), before) << "a temporary file was left";
+}
+
 }  // namespace
 }  // namespace tolvi
